Mirror lookups on InnerShape lose track of faces with holes. mirrorEdge returns null for an edge on the rim of a hole when the first partnered face of the edge is the face with the hole, although the mirrored rim edge exists. The answer can also depend on which face comes first in the edge's list. collectFacesOfVertices leaves out a face that touches a listed vertex only through a hole. Both should treat hole corners like contour corners, and mirrorEdge should not give up while another partnered face can still supply the edge. Results found today must stay the same.

Two functions here walk the corners of a face, and both stop at the outer contour. mirrorEdge loops over m->corners of the partner face m, and collectFacesOfVertices loops over f->corners. Neither reads the holes array. Yet Face documents that a walk over all corners takes the outer contour and then each hole in order, and Edge documents that its faces list holds a face once for every corner that uses the edge, whether that corner is on the contour or on a hole. An edge on the rim of a hole therefore leads mirrorEdge to a face whose contour does not contain it.

In mirrorEdge the omission turns into a wrong answer because of the return nullptr that follows the corner loop. As soon as the first partnered face has been examined without success, the function reports that there is no partner. It does not look at the remaining faces of the edge. The search by pair numbers is not reached either, because that is reserved for edges without any partnered face.

Take a square plate F with a square hole and its mirror partner plate M, built the same way on the other side. Let e be a rim edge of F's hole from p to q, where both vertices have partners, so a is p->mirror and b is q->mirror. Today e->faces[0] is F, m is M, and the loop compares the four contour edges of M with a and b. None of them joins the two, so the result is null. With holes included, the four contour edges fail in the same way, the walk goes on to the hole of M, and the rim edge between a and b is returned.

The order of the faces matters today as well. Suppose a face G fills the hole of F and has its own partner. The edge e then lists both F and G. If G comes first, its partner has the wanted edge on its contour and the lookup succeeds. If F comes first, the lookup fails. The order in the faces list follows from how the topology was built, and it should not decide whether an edge has a partner.

Walking the holes settles that example, but one variant remains. The partner of F may have no such hole at the moment, for example because only one side has been cut, while the partner of G still carries the edge. Returning after the first partnered face would miss it even with holes included. So I let the loop go on to the next face when a partner does not hold the edge, and return null only after every partnered face has been tried.

I keep the rule that the pair number search runs only for an edge with no partnered face. I could let a failed walk fall through to that search, but it changes the cost and the meaning of the function. addMirrorEdges works on the whole mesh and uses marks and keys, while the walk through the faces writes nothing. An edge whose faces have partners gets a cheap negative answer today, and callers probably rely on that. A local flag, partnered, records whether any face had a partner, and the function returns null after the loop when it is set.

The other obvious option is to drop the walk through the faces and always search by pair numbers, since that search does not care about contours or holes. I reject it for the same reason: it would make a single-edge query proportional to the size of the mesh and would disturb vertex marks and keys that a caller may be using. The walk is the right approach and only needs to cover the whole face.

collectFacesOfVertices has the simpler version of the problem. It sets the mark of each listed vertex to 1 and appends a face when one of its contour corners has that mark. For a mesh with one plate of four contour corners and a hole of four corners, passing one vertex of the hole appends nothing to an empty out, so out.count stays 0. With the holes included the plate is appended and out.count is 1. Passing a contour vertex gives 1 both before and after.

Since both functions need the same traversal, I put it in one template in the anonymous namespace, anyCorner, which visits the contour, then each hole, and stops when the visitor returns true. Two small helpers use it: edgeJoining returns the first edge of a face that joins two given vertices, and touchesMarked tells whether any corner sits at a vertex with mark 1. Two handwritten nested loops would also work, but they would repeat the part that has just proved easy to forget.

Face already offers collectCorners and collectVertices, which include holes. I do not use them here, because each fills an array for every face examined, and collectVertices also checks for duplicates as it goes. collectFacesOfVertices runs over all faces of the mesh, so that would mean an allocation per face merely to answer a yes or no question. The template reads the corners in place and can stop early.

There is one trap in the data model. A hole is itself a Face and has its own holes array, but the first hole keeps there how the face is divided for subdivision, and those entries are not contours. anyCorner must therefore go exactly one level deep and must not recurse. I state this in its comment, because recursion would look like a harmless generalisation to a later reader.

Existing successful results do not move. In mirrorEdge the contour is still visited first and in the same order, and the first partnered face is still tried first, so an edge that is found today is the same edge afterwards. Only some null results become edges. The check that corner.edge is not null remains, because a corner has no edge until the topology is built. In collectFacesOfVertices the faces still come in mesh order and each is appended at most once per call, even when it touches listed vertices on both the contour and a hole. Marks are written exactly as before.

Callers can notice two differences: mirrorEdge may return an edge where it gave null, and collectFacesOfVertices may append additional faces. For work that refreshes faces around moved vertices the additional faces are the ones that were missing, so I expect this to help, but the callers of collectFacesOfVertices still have to be checked for any that assume a contour corner. The signatures stay as they are, so no declaration has to change.

Tests should pin the plate with a hole on both sides and ask for the partner of a rim edge, with the plate first in the edge's face list and again with the filling face first. A further case should remove the hole from one partner and expect the edge through the other face, and another should confirm null when no partner holds the edge. For collectFacesOfVertices, one hole vertex should give the plate once, and a list with both a contour vertex and a hole vertex of the same plate should also give it once.

@@ -1,5 +1,6 @@
 // InnerShape mirror partner lists: faces and edges with their partners, and
-// the faces around listed vertices.
+// the faces around listed vertices. Walks over the corners of a face take its
+// outer contour and its holes alike.
 
 #include "mesh/MirrorPartners.h"
 
@@ -36,6 +37,49 @@
 bool joins(const Edge* e, const Vertex* a, const Vertex* b)
 {
     return (e->start == a && e->end == b) || (e->start == b && e->end == a);
+}
+
+// Calls visit with each corner of the face, those of the outer contour first
+// and then those of each hole in order, until a call returns true; returns
+// whether one did. Goes one level deep only: the holes' own `holes` are no
+// contours.
+template <class Visit>
+bool anyCorner(const Face& f, Visit visit)
+{
+    for (int32_t c = 0; c < f.corners.count; ++c) {
+        if (visit(f.corners[c]))
+            return true;
+    }
+    for (int32_t h = 0; h < f.holes.count; ++h) {
+        const Array<FaceCorner>& rim = f.holes[h].corners;
+        for (int32_t c = 0; c < rim.count; ++c) {
+            if (visit(rim[c]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first edge on the contour or a hole of the face that joins a and b;
+// null when none does.
+Edge* edgeJoining(const Face& f, const Vertex* a, const Vertex* b)
+{
+    Edge* found = nullptr;
+    anyCorner(f, [&](const FaceCorner& corner) {
+        // a corner has no edge until the topology is built
+        if (!corner.edge || !joins(corner.edge, a, b))
+            return false;
+        found = corner.edge;
+        return true;
+    });
+    return found;
+}
+
+// Whether a corner on the contour or a hole of the face lies at a vertex
+// whose mark is 1.
+bool touchesMarked(const Face& f)
+{
+    return anyCorner(f, [](const FaceCorner& corner) { return corner.vertex->mark == 1; });
 }
 
 } // namespace
@@ -109,6 +153,9 @@
     }
 }
 
+// An edge with partnered faces is looked up on those partners alone, which
+// writes no marks or keys; only an edge without any takes the search over the
+// whole mesh.
 Edge* InnerShape::mirrorEdge(Edge* e)
 {
     Vertex* a = e->start->mirror;
@@ -116,18 +163,19 @@
     if (!a || !b)
         return nullptr;
 
-    // through the first partnered face of the edge
+    // through the partnered faces of the edge, in order: the partner of one
+    // may lack the edge (a hole cut on one side only) where the next has it
+    bool partnered = false;
     for (int32_t i = 0; i < e->faces.count; ++i) {
         const Face* m = e->faces[i]->mirror;
         if (!m)
             continue;
-        for (int32_t c = 0; c < m->corners.count; ++c) {
-            Edge* candidate = m->corners[c].edge;
-            if (candidate && joins(candidate, a, b))
-                return candidate;
-        }
+        partnered = true;
+        if (Edge* found = edgeJoining(*m, a, b))
+            return found;
+    }
+    if (partnered)
         return nullptr;
-    }
 
     // no partnered face: search by pair numbers
     Array<Edge*> one;
@@ -136,6 +184,8 @@
     return one.count > 1 ? one[1] : nullptr;
 }
 
+// Appends each face with a corner at a listed vertex once, in mesh order; a
+// face that meets the vertex only at the rim of a hole counts as well.
 void InnerShape::collectFacesOfVertices(const Array<Vertex*>& list, Array<Face*>& out)
 {
     for (int32_t i = 0; i < vertices.count; ++i)
@@ -144,11 +194,7 @@
         list[i]->mark = 1;
     for (int32_t i = 0; i < faces.count; ++i) {
         Face* f = faces[i];
-        for (int32_t c = 0; c < f->corners.count; ++c) {
-            if (f->corners[c].vertex->mark == 1) {
-                out.append(f);
-                break;
-            }
-        }
-    }
-}
+        if (touchesMarked(*f))
+            out.append(f);
+    }
+}
